The runner tells an observer about every finished operation, and the production record relies on those reports, but the log panel tests compare log text and leave the reports unchecked. A wrong code, time or name in a report would go unnoticed, even where the log looks right.

Please cover the reports next to the log entries they belong to: elapsed time, including across a clock wrap, the real result code behind a plain "Fail", a command that refuses to run, both language halves of the name, and a single report for a worker run. Reports must also stop once the observer is removed.

The runner has two outputs for each operation. One is the log entry that the operator reads, and the other is an `OperationReport` with the name, the result code and the elapsed milliseconds, handed to whatever observer is set. The checks I am extending compare strings from the panel, such as `002 - Erase =>Pass   [1.234"]`. They say nothing about the report, although the production record is built from it.

The gap matters because the log loses information that the report has to keep. The clearest case is in the failure test. Code 121 has no message of its own in the table, so its entry reads `002 - Erase =>Fail   [0.000"]`. Code 102 is also logged as Fail, so an entry for 121 and one for 102 look the same. If the runner reported 102 in place of 121, the present check would still pass, and the production record would hold the wrong reason.

The runner's interface states the contract I can test. The observer is told once the log entry is complete, and the report carries the time that the entry shows. The code is the final result code, or 102 when the command refuses to call its export. An empty observer removes the one that was set. A run attempted while another is busy does nothing at all, so it should produce no report either.

I want the report checks beside the log checks, because the useful question is whether the two outputs agree. A separate test slot would read well, but Qt Test slots have to be declared in the fixture class, and that declaration belongs to the header. Extending the existing slots keeps the work here. It also fits the subject, since each slot already sets up the case that its report needs, be it a wrap, an unknown code, a language switch or a worker run.

A small recorder in the anonymous namespace is the simplest tool. It sets itself as the observer in its constructor, stores each report, and removes itself in its destructor through the same `stop` that a test can call directly. The removal in the destructor is important because the callback captures the recorder's `this`, and the runner lives on in the fixture after a slot's locals are gone. Copying is deleted for the same reason, since a copy would not be the object that the callback points to.

Storing the report alone would miss one part of the contract, namely when it arrives. The recorder therefore also counts the line feeds in the panel's text at the moment of the call. A finished entry ends in CR LF, which the panel returns as one line feed. If the report came before the time trailer, the count would be one short. This is a sharper check than looking at the log after `run` returns, when the entry is complete whatever the order was.

The stored `OperationReport` holds string views in its name rather than owned text. That is safe here because the test commands build their names from string literals, which outlive the recorder. I note this in a comment, because a later test with a name composed at run time would need a real copy.

In the wrap test I add two more runs after the existing three. With readings 0xFFFFFF00 and 0x100, 32-bit unsigned subtraction gives 0x200, which is 512 ms, so the entry is `003 - Erase =>Pass   [0.512"]` and the report must say 512. With readings 2000 and 63001 the difference is 61001 ms, shown as 61.001, which takes the trailer past a minute while it still counts in seconds. The recorder should see four finished entries at the first of these reports and five at the second.

The same test is a good place to pin down removal. After `stop`, one more run must still write entry 005, while the number of reports stays at 2. Checking both sides shows that removing the observer silences the reports and does not disturb the log.

In the failure test I run the three commands again with the recorder attached and compare the reported codes with 103, 111 and 121. The present lines see only Fail for the last one. The new lines check 121 both in the report and in the value that `run` returns, so a mapping to 102 in either place now fails the test.

A refusal needs a command of its own, because `FixedResult` always hands over its record. The new command refuses in `prepare` and remembers whether `call` was ever reached. The test expects no returned code, no call, a report with 102 under the command's name, and the refusal text somewhere in the panel. I deliberately do not fix the full layout of the refused entry, nor the count of line ends at that moment, because the interface promises only that the text is logged instead. An exact string there would rest on a guess.

For the language test, the log entry uses one half of the name, while the report carries a `TextPair`. I run the program command once in Chinese and once after switching back to English, and expect both reports to hold "Program" and "编程". This guards against a report that passes on only the half chosen for the log. The run after the switch also shows an English entry following Chinese ones, which is the reverse of what the present lines check.

The worker test is where duplicate reports are most likely, because its sampler keeps trying a second command while the transfer is busy. I set the clock readings to 200 and 950, so the entry must end in `[0.750"]`. The prefix check at the end can then become an exact comparison, which is stronger than the one it replaces. The extra attempts cannot disturb that time, because the clock repeats its last reading, 950. I then expect exactly one report, named "Program", with the pass code and 750 ms, made when one finished entry is in the log.

Everything here goes through public members that the runner already offers, so no production code has to move. The comment at the top of the file should also mention the reports, since it describes what these tests cover. I leave the numbering test alone: its concern is the sequence number, which a report does not contain, and a thousand more recordings would add little to the cases above.

@@ -1,6 +1,7 @@
 // The log panel and the runner's window side: the log grammar as the operator
 // reads it, and the worker form with progress bar 1219 while the window keeps
-// handling events and no other command can start.
+// handling events and no other command can start. The reports the runner gives
+// its observer are checked next to the log entries they belong to.
 #include "log_panel_test.h"
 
 #include "shell/core/log_grammar.h"
@@ -67,6 +68,55 @@
 private:
     ZephlinContext record_{};
     uint16_t word_ = 0;
+};
+
+// A command whose preparation refuses: the runner logs the text and must not call the export.
+class RefusingCommand : public Command {
+public:
+    TextPair name() const override { return {L"Verify", L"校验"}; }
+    Preparation prepare() override {
+        return Preparation::refuse({L"No image loaded", L"没有载入文件"});
+    }
+    uint16_t call(ZephlinContext& /*record*/) override {
+        called_ = true;
+        return ZEPHLIN_RESULT_PASS;
+    }
+    bool wasCalled() const { return called_; }
+
+private:
+    bool called_ = false;
+};
+
+// Observes a runner: keeps every report and how many finished entries the log held when it came.
+// The names in the reports are views, here always of string literals, so they stay valid.
+class ReportRecorder {
+public:
+    ReportRecorder(OperationRunner& runner, const LogPanel& panel)
+        : runner_(runner), panel_(panel) {
+        runner_.setObserver([this](const OperationReport& report) {
+            reports_.push_back(report);
+            // A finished entry ends in CR LF, which the panel gives back as one line feed.
+            const auto lineFeeds = panel_.toPlainText().count(QLatin1Char('\n'));
+            finishedEntries_.push_back(static_cast<int>(lineFeeds));
+        });
+    }
+    // The observer captures this, so it must not outlive the recorder.
+    ~ReportRecorder() { stop(); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // Removes the observer; the reports kept so far stay.
+    void stop() { runner_.setObserver(OperationObserver()); }
+
+    int count() const { return static_cast<int>(reports_.size()); }
+    const OperationReport& report(size_t index) const { return reports_.at(index); }
+    int finishedEntries(size_t index) const { return finishedEntries_.at(index); }
+
+private:
+    OperationRunner& runner_;
+    const LogPanel& panel_;
+    std::vector<OperationReport> reports_;
+    std::vector<int> finishedEntries_;
 };
 
 } // namespace
@@ -132,6 +182,27 @@
     QCOMPARE(lines().at(0), QStringLiteral("000 - Erase =>Pass   [0.002\"]"));
     QCOMPARE(lines().at(1), QStringLiteral("001 - Erase =>Pass   [0.005\"]"));
     QCOMPARE(lines().at(2), QStringLiteral("002 - Erase =>Pass   [1.234\"]"));
+
+    // The report carries the time its entry shows: 0x200 = 512 ms across a wrap, then 61001 ms.
+    ReportRecorder recorder(*runner_, *panel_);
+    ticks_ = {0xFFFFFF00u, 0x100};
+    runner_->run(erase);
+    ticks_ = {2000, 63001};
+    runner_->run(erase);
+    QCOMPARE(lines().at(3), QStringLiteral("003 - Erase =>Pass   [0.512\"]"));
+    QCOMPARE(lines().at(4), QStringLiteral("004 - Erase =>Pass   [61.001\"]"));
+    QCOMPARE(recorder.count(), 2);
+    QCOMPARE(recorder.report(0).elapsedMilliseconds, uint32_t(512));
+    QCOMPARE(recorder.report(1).elapsedMilliseconds, uint32_t(61001));
+    // Each report comes after its own entry's trailer, not before it.
+    QCOMPARE(recorder.finishedEntries(0), 4);
+    QCOMPARE(recorder.finishedEntries(1), 5);
+
+    // Without the observer the log goes on and the reports end.
+    recorder.stop();
+    runner_->run(erase);
+    QVERIFY(lines().at(5).startsWith(QStringLiteral("005 - Erase =>Pass")));
+    QCOMPARE(recorder.count(), 2);
 }
 
 void LogPanelTest::failuresShowTheMessageTable() {
@@ -145,6 +216,25 @@
     QCOMPARE(lines().at(0), QStringLiteral("000 - Erase =>HID W/R error   [0.000\"]"));
     QCOMPARE(lines().at(1), QStringLiteral("001 - Erase =>Not support PartNo   [0.000\"]"));
     QCOMPARE(lines().at(2), QStringLiteral("002 - Erase =>Fail   [0.000\"]"));
+
+    // The log shows 121 as a plain Fail, so the report has to keep the code itself.
+    ReportRecorder recorder(*runner_, *panel_);
+    runner_->run(hid);
+    runner_->run(unsupported);
+    QCOMPARE(runner_->run(other), std::optional<uint16_t>(121));
+    QCOMPARE(recorder.count(), 3);
+    QCOMPARE(recorder.report(0).resultCode, uint16_t(103));
+    QCOMPARE(recorder.report(1).resultCode, uint16_t(111));
+    QCOMPARE(recorder.report(2).resultCode, uint16_t(121));
+
+    // A refusal returns no code and calls no export, but it is logged and reported as 102.
+    RefusingCommand refusing;
+    QVERIFY(!runner_->run(refusing).has_value());
+    QVERIFY(!refusing.wasCalled());
+    QVERIFY(panel_->toPlainText().contains(QStringLiteral("No image loaded")));
+    QCOMPARE(recorder.count(), 4);
+    QCOMPARE(recorder.report(3).resultCode, uint16_t(ZEPHLIN_RESULT_FAIL));
+    QVERIFY(recorder.report(3).name.english == L"Verify");
 }
 
 void LogPanelTest::chineseEntriesFollowEnglishOnes() {
@@ -156,9 +246,26 @@
     runner_->run(program);
     QCOMPARE(lines().at(0), QStringLiteral("000 - Program =>Pass   [0.000\"]"));
     QVERIFY(lines().at(1).startsWith(QStringLiteral("001 - 编程 =>成功")));
+
+    // An entry uses one half of the name; its report carries both, whichever the log shows.
+    ReportRecorder recorder(*runner_, *panel_);
+    runner_->run(program);
+    language_ = Language::English;
+    runner_->run(program);
+    QVERIFY(lines().at(2).startsWith(QStringLiteral("002 - 编程 =>成功")));
+    QCOMPARE(lines().at(3), QStringLiteral("003 - Program =>Pass   [0.000\"]"));
+    QCOMPARE(recorder.count(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        QVERIFY(recorder.report(i).name.english == L"Program");
+        QVERIFY(recorder.report(i).name.chinese == L"编程");
+        QCOMPARE(recorder.report(i).resultCode, uint16_t(ZEPHLIN_RESULT_PASS));
+    }
 }
 
 void LogPanelTest::workerFormShowsProgressAndBlocksOtherCommands() {
+    // The transfer takes 750 ms by the test's clock, however long the worker really needs.
+    ticks_ = {200, 950};
+    ReportRecorder recorder(*runner_, *panel_);
     int clicks = 0;
     connect(button_, &QPushButton::clicked, this, [&clicks] { ++clicks; });
     std::vector<int> seen;
@@ -195,7 +302,13 @@
     // The bar is hidden again once the run ends, and after that the button takes clicks.
     QVERIFY(progress_->isHidden());
     QCOMPARE(lines().size(), 2); // one entry and the empty rest after CR LF
-    QVERIFY(lines().at(0).startsWith(QStringLiteral("000 - Program =>Pass   [")));
+    QCOMPARE(lines().at(0), QStringLiteral("000 - Program =>Pass   [0.750\"]"));
+    // One report for the transfer, and none for the commands refused while it was busy.
+    QCOMPARE(recorder.count(), 1);
+    QVERIFY(recorder.report(0).name.english == L"Program");
+    QCOMPARE(recorder.report(0).resultCode, uint16_t(ZEPHLIN_RESULT_PASS));
+    QCOMPARE(recorder.report(0).elapsedMilliseconds, uint32_t(750));
+    QCOMPARE(recorder.finishedEntries(0), 1);
     QTest::mouseClick(button_, Qt::LeftButton);
     QCOMPARE(clicks, 1);
 }
